The score window shows the result, but the candidate can only view the answers, print the report or leave. Let the score line and the section percentages be copied as plain text, with the usual Copy shortcut or a right-click "Copy Results", so that they can be pasted into notes or a message.

The constructor connects three buttons, "View Answers", "Print Report" and "Exit Exam", and none of them gives the result as text. The score line sits in TotalLabel and the window shows the section results only as bars, from HorizBarSeries1, so a candidate who wants to keep the figures in a note has to print them or type them out. Pressing Ctrl+C in the window does nothing for them today.

I add one QAction to the dialog, with the platform's Copy key sequences, and set the dialog's context menu policy to ActionsContextMenu. The same action then serves the keyboard and the right-click menu. A fourth button would be easier to notice, but it would crowd a strip that probably has little spare width, and making TotalLabel selectable would leave the sections out. The handler goes through guarded, as the button handlers do.

The text comes from what the window already holds, so nothing is graded again. BarSeries puts the first bar added at the bottom of the chart, so I read its lists from the end, which gives the sections in the order seen on screen. I use labels() rather than shownLabels(), because the latter contains the line breaks made for drawing. sectionLabel ends its text in a blank, so I trim each label before the colon. Both strings go into a single arg call, so a section name that contains a percent sign and a digit is not taken for a placeholder.

With a bar labelled "Planning (3/5) " and the value 60, Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds the score line, followed by "Planning (3/5): 60%" on its own line. With no section bars, it holds the score line alone. A test should add two bars, trigger the action, and check that the bar added last comes first after the score line and that the window stays open.

@@ -16,8 +16,11 @@
 #include "platform/TitleBar.h"
 #include "store/CurrentExam.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
@@ -38,6 +41,18 @@
 }
 
 constexpr int SectionLabelWrap = 40; // characters; keeps every section on one line, unless its counts grow long
+
+// The score line and, below it, a line for each section bar: its label and its percentage.
+QString resultText(const TScoreForm& form)
+{
+    QStringList lines{form.TotalLabel->text()};
+    const BarSeries& sections = *form.HorizBarSeries1;
+    // The first bar added is the bottom one, so reading from the end gives the order on screen.
+    for (int i = int(sections.labels().size()) - 1; i >= 0; --i)
+        lines << QStringLiteral("%1: %2%").arg(sections.labels().at(i).trimmed(),
+                                               QString::number(sections.values().at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +88,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
+
+    // Reached by the Copy shortcut and by a right click in the window.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Results"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(resultText(*this)); }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TScoreForm::~TScoreForm() = default;
